When no Kel base folder is configured and the caller's buffer is too small, KelPathGet fails, but it can leave the path of a parent folder, such as the bare store card folder, in the buffer. The declarations promise that each folder is cut to size - 1 characters and terminated, and a configured folder already behaves that way. The default Kel base folder should follow the same rule, also where the other Kel folders fall back to it. The error code, the paths returned on success and the built file names must stay as they are.

KelPathGet has two branches that treat a small buffer differently. A configured folder goes through CopyCut in one step. The default is put together inside the caller's buffer: KelStoreCardPathGet writes the store card folder, then FsPathCat appends "korvane", and a second FsPathCat appends "kel". FsPathCat is declared to leave the path as it was when the result does not fit, so a failure at either append leaves whatever the previous step wrote.

The comment above KelPathGet admits this by saying that the content counts only when 0 is returned. The declarations of the folder getters say something else: each folder is cut to size - 1 characters and terminated. The leftover text is worse than a cut path, because it is a complete, valid path of a different folder. Anyone who prints the buffer beside the error, or goes on with it, sees a real parent folder and has no hint that the end is missing.

Take a store card folder of "/s" with nothing configured for the Kel base folder. The full default is "/s/korvane/kel", which is 14 characters. With a buffer of 8 bytes, "/s" fits, but appending "korvane" needs 11 bytes, so KelPathGet returns 7301 and the buffer holds "/s". With 13 bytes the first append succeeds and the second one fails, so the buffer holds "/s/korvane". If the same 14 characters are cut by the documented rule, the results are "/s/korv" for 8 bytes and "/s/korvane/k" for 13 bytes.

The cause is that the path is cut before it is complete. The default has to be assembled somewhere with enough room and then pass through CopyCut once, as the configured value does. That makes CopyCut the single place that decides what a small buffer receives, and the two branches can no longer disagree. The return code stays 7301 in the failing cases, and a buffer that holds the whole path and its terminator still gets 0 and the same text.

I could keep assembling in the caller's buffer and, after a failed append, copy in as much of the missing part as fits. That would repeat FsPathCat's separator rules by hand, including the case where a configured store card folder ends in a separator. A fixed local array is another option, but then a store card folder longer than the array would bring back the same kind of early failure at a different size. A std::string sized for each append has neither problem.

FileNameBuild already contains the technique I need: it allocates room for both parts, one separator and the terminator, calls FsPathCat, and measures the result up to its terminator. I move that into a small helper, JoinPart, which extends a std::string in place, and FileNameBuild uses it too. Growing the string with '\0' characters keeps the existing text terminated for FsPathCat, and the final resize removes the unused bytes, so size() is the real length afterwards. JoinPart still passes on FsPathCat's result, although the room is always sufficient.

KelPathGet also needs the store card folder uncut, so it cannot go on calling KelStoreCardPathGet with the caller's buffer. StoreCardFolder returns the configured value or the platform default as a std::string, and KelStoreCardPathGet becomes a cut copy of that string. The option, the variable and their precedence over the default are unchanged. The temporary string lives until the end of the full expression, so passing its c_str() to CopyCut is safe there.

File names must not change. FileNameBuild keeps its all-or-nothing rule: if the joined name and its terminator do not fit, it returns FS_PATH_ERR_TOO_SMALL before touching the caller's buffer. With "/a" and "b.ini" the allocation is still 9 bytes and the result is still "/a/b.ini". This matters because the log module ignores the result of KelInitFileNameBuild, so a half-written name there would be a new problem.

The getters for the diagnostic and persistence folders probably need nothing beyond the corrected KelPathGet, since BelowKelPath is the helper for folders that default to the Kel base folder. I state the cut in its comment, because it now holds for the default as well. The callers in mem_report.cpp, sys.cpp and text_bits.cpp treat a nonzero result as failure and stop, so they see no difference.

A test should set a short store card folder, leave the Kel base folder unconfigured, and check both the code and the text for a size that fails at "korvane" and one that fails at "kel". With "/s" those are 8 and 13 bytes. It should also check that 15 bytes succeed with "/s/korvane/kel" and that 14 bytes give 7301 with "/s/korvane/ke". Running the same sizes with that path configured directly should give identical results, which is the property I want to hold. A store card folder with a trailing separator is worth one more case, since the join must still write a single "/".

@@ -26,6 +26,18 @@
     return err;
 }
 
+// Appends part to path by FsPathCat's rules. The string grows as needed, so the path stays whole
+// and only the copy into a caller's buffer has to deal with its size.
+inline KelErr JoinPart(std::string& path, const char* part) {
+    // Room for both parts, one separator and the terminator: "/a" and "b.ini" need 2 + 5 + 2 = 9
+    // bytes for "/a/b.ini". The added zeros terminate the old text for FsPathCat.
+    path.resize(path.size() + std::strlen(part) + 2, '\0');
+    KelErr err = FsPathCat(path.data(), part, path.size());
+    // Back to the text's own length, without the unused bytes behind its terminator.
+    path.resize(std::strlen(path.c_str()));
+    return err;
+}
+
 // The option's value, else the variable's (an empty variable counts as unset), else null.
 inline const char* Configured(const char* option, const char* variable) {
     // Only null moves on to the variable, so an option with an empty value would win, unlike an
@@ -36,7 +48,14 @@
     return nullptr;
 }
 
-// A folder that defaults to the Kel base folder.
+// The store card folder, whole: configured, else the platform's.
+inline std::string StoreCardFolder() {
+    if (const char* configured = Configured("--kel-init-kovstorecard", "KEL_INIT_KOVSTORECARD")) return configured;
+    return kov::FolderGet(kov::Folder::StoreCard);
+}
+
+// A folder that defaults to the Kel base folder. Configured or default, it is cut to size - 1
+// characters when the buffer is too small.
 inline KelErr BelowKelPath(const char* option, const char* variable, char* buffer, std::size_t size) {
     if (const char* configured = Configured(option, variable)) return CopyCut(configured, buffer, size);
     // KelPathGet applies its own option and variable, so moving the base folder moves this one too
@@ -60,16 +79,11 @@
         part = base;
         if (ext != nullptr) part += ext;
     }
-    // Room for both parts, one separator and the terminator: "/a" and "b.ini" need 2 + 5 + 2 = 9
-    // bytes for "/a/b.ini".
-    std::string joined(std::strlen(folder) + part.size() + 2, '\0');
-    std::memcpy(joined.data(), folder, std::strlen(folder) + 1);
-    KelErr err = FsPathCat(joined.data(), part.c_str(), joined.size());
+    std::string joined = folder;
+    KelErr err = JoinPart(joined, part.c_str());
     if (err != 0) return err;
-    // joined.size() is still the allocated length, so the text is measured up to its terminator.
-    std::size_t len = std::strlen(joined.c_str());
-    if (len + 1 > size) return FS_PATH_ERR_TOO_SMALL;  // the caller's buffer stays as it was
-    std::memcpy(buffer, joined.c_str(), len + 1);
+    if (joined.size() + 1 > size) return FS_PATH_ERR_TOO_SMALL;  // the caller's buffer stays as it was
+    std::memcpy(buffer, joined.c_str(), joined.size() + 1);
     return 0;
 }
 
@@ -78,25 +92,23 @@
 }  // namespace kel_paths_detail
 
 KelErr KelStoreCardPathGet(char* buffer, std::size_t size) {
-    if (const char* configured = kel_paths_detail::Configured("--kel-init-kovstorecard", "KEL_INIT_KOVSTORECARD")) {
-        return kel_paths_detail::CopyCut(configured, buffer, size);
-    }
     // The temporary string lives until the full expression ends, so CopyCut reads it in time.
-    return kel_paths_detail::CopyCut(kov::FolderGet(kov::Folder::StoreCard).c_str(), buffer, size);
+    return kel_paths_detail::CopyCut(kel_paths_detail::StoreCardFolder().c_str(), buffer, size);
 }
 
-// A configured path is taken whole; only the default gets "korvane" and "kel" added below the
-// store card folder. The path is assembled in the caller's buffer, so its content counts only when
-// 0 is returned.
+// A configured path is used as it stands; only the default gets "korvane" and "kel" added below
+// the store card folder. The default is assembled outside the caller's buffer and cut once at the
+// end, so a small buffer gets the first size - 1 characters of the whole path in both cases.
 KelErr KelPathGet(char* buffer, std::size_t size) {
     if (const char* configured = kel_paths_detail::Configured("--kel-init-kelpath", "KEL_INIT_KELPATH")) {
         return kel_paths_detail::CopyCut(configured, buffer, size);
     }
-    KelErr err = KelStoreCardPathGet(buffer, size);
+    std::string folder = kel_paths_detail::StoreCardFolder();
+    KelErr err = kel_paths_detail::JoinPart(folder, "korvane");
     if (err != 0) return err;
-    err = FsPathCat(buffer, "korvane", size);
+    err = kel_paths_detail::JoinPart(folder, "kel");
     if (err != 0) return err;
-    return FsPathCat(buffer, "kel", size);
+    return kel_paths_detail::CopyCut(folder.c_str(), buffer, size);
 }
 
 KelErr KelDiaPathGet(char* buffer, std::size_t size) {
